A help tip is placed 2 pixels below its item whatever the screen looks like. For an item near the bottom or right edge, the tip runs off the monitor or behind the taskbar, and the help cannot be read there.

Keep the tip inside the work area of the item's monitor. It should move above the item when there is no room below, and wrap sooner on a narrow screen. Its text must fit its box even if the tip's own DPI differs from the pane's. A visible tip should disappear when the display or work area changes. Tips that fit today keep their place.

`tip_show` measures the help text, adds the inset and the border, and passes `item->left` and `item->bottom + ui_scale(pane, 2)` straight to `SetWindowPos`. Nothing between the measurement and that call looks at a monitor. The position is right only when the item happens to have enough free space below it and to its right. The tip is a plain `WS_POPUP` window, and I do not expect the system to correct coordinates given explicitly for it.

Take 96 DPI, a work area from (0, 0) to (1920, 1040), and an item from (1800, 1010) to (1880, 1030). Text of 200 by 32 gives a window of 210 by 38, as the present comment says. Today that window goes to (1800, 1032), so its right edge is at 2010 and its bottom edge at 1070. That is 90 pixels past the right side and 30 pixels past the bottom of the work area, so nearly half the width of the tip is lost.

With the new placement, the tip first tries the same spot and finds that 1070 is beyond 1040. The spot above the item starts at 1010 - 2 - 38 = 970, which is inside the area, so the tip goes there and ends at 1008. Horizontally it slides left to 1920 - 210 = 1710. The whole text can be read, and the item stays uncovered.

An item from (100, 100) to (180, 120) shows the other half of the requirement. The tip goes to (100, 122) today, and it still does, because none of the corrections applies. I want this to hold for any tip that already fits, so below the item and aligned with its left edge remains the first choice, and each correction depends on an actual overflow.

The area to respect is `rcWork` of the monitor, not the full monitor rectangle, because a tip behind the taskbar is no more readable than one off the screen. I choose the monitor from the item's rectangle with `MonitorFromRect`, not from the pane. A frame can lie across two monitors, and the tip belongs beside the item the user points at. If `GetMonitorInfoW` fails, I fall back to the virtual screen, so the tip still appears at a sensible place.

Sometimes neither side has room, for example with long help on a low screen. One option is to take the larger side and cut the text there, but that loses exactly what the tip exists to show. I prefer to push the tip up until its bottom edge meets the work area, even though it then overlaps the item. `tip_proc` already answers `WM_NCHITTEST` with `HTTRANSPARENT`, so mouse hits still reach the pane beneath. The left and top limits are applied last, so a tip larger than the whole area at least shows the beginning of its text.

The wrap width needs the same care. It is fixed at 360 scaled pixels, which is 1080 pixels at 300 percent, and the inset and border come on top of that. On a portrait screen 1080 pixels wide, such a tip cannot fit wherever it is placed. I therefore limit the wrap width to the width of the work area less the inset and border, and the text grows downward instead. A single word wider than that limit still widens the measured rectangle, as it does with the present limit of 360.

Painting has a related weakness. `tip_show` measures with the font and scale of the pane, while `WM_PAINT` takes both from `ui_dpi(window)` and `ui_scale(window, ...)`, that is, from the tip itself. The two agree only while the pane and the tip have the same DPI. When a frame lies across monitors with different scaling, the tip can take the DPI of the item's monitor while the pane keeps that of the other.

Suppose the pane is at 96 DPI and the tip ends up at 144. The window is still 210 by 38, with a client area of 208 by 36, but today the paint code insets it by 6 and 3 and draws with the 144 DPI font into 196 by 30. Text measured as 200 by 32 does not fit there. If `tip_show` records the pane's DPI and the inset in pixels, and the paint code uses those values, the text gets 200 by 32 again. I store the values instead of asking `g_tip_owner` at paint time, because the owner might be gone by then.

A position chosen for one screen layout can become wrong while the tip is visible, for instance when the resolution changes or the taskbar moves. The tip is a top-level window, so it receives `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` itself. Recomputing the position would mean keeping the item's rectangle, and that rectangle may be stale too, since frames can be moved by the same event. Hiding the tip is simpler and honest, and the next `tip_show` places it afresh. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, because other settings do not affect the position. Both messages still go on to `DefWindowProcW`.

Callers need no change. `tip_show` and `tip_hide` keep their signatures, and `tip_window` has no part in this. The arithmetic of the placement is best kept apart from the queries about the monitor: it then depends only on an item, an area, a size and a gap. Apart from the position, the tip looks the same at 96 DPI, because the inset and border add the same 10 and 6 pixels as before.

A test can call `tip_show` with item rectangles derived from the real work area and read the window rectangle of `tip_window()`. It should pin down an item in the middle, where the tip stays 2 scaled pixels below, an item at the bottom edge, where the tip ends above it, and an item at the right edge, where the right sides coincide. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to the tip should leave it hidden. The case of mixed DPI probably has to be checked by hand on two monitors.

@@ -24,6 +24,11 @@
 HWND g_tip;
 wchar_t* g_tip_text;
 HWND g_tip_owner;
+// The scale of the shown text, taken from the pane by tip_show: the DPI of its font and the inset
+// around it in pixels. Painting uses these rather than the tip's own DPI, which can differ when
+// the pane's frame lies across two monitors.
+int g_tip_dpi = 96;
+SIZE g_tip_inset;
 
 LRESULT CALLBACK tip_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -32,18 +37,26 @@
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
+    // The place was chosen for the monitors and the work area as they were, so the tip goes; the
+    // next tip_show places it afresh.
+    case WM_DISPLAYCHANGE:
+      tip_hide();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) tip_hide();
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       RECT rc;
       GetClientRect(window, &rc);
       ui_fill(dc, rc, ui_color(COLOR_INFOBK));
-      HGDIOBJ old = SelectObject(dc, ui_font(ui_dpi(window))->font);
+      HGDIOBJ old = SelectObject(dc, ui_font(g_tip_dpi)->font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, ui_color(COLOR_INFOTEXT));
       RECT in = rc;
-      // Inset 4 pixels across and 2 down, the same padding tip_show adds to the measured text.
-      InflateRect(&in, -ui_scale(window, 4), -ui_scale(window, 2));
+      // The same padding tip_show added to the measured text.
+      InflateRect(&in, -g_tip_inset.cx, -g_tip_inset.cy);
       if (g_tip_text) DrawTextW(dc, g_tip_text, -1, &in, DT_NOPREFIX | DT_WORDBREAK);
       SelectObject(dc, old);
       EndPaint(window, &ps);
@@ -65,6 +78,31 @@
   g_tip =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, UI_CLASS_TIP, L"",
                       WS_POPUP | WS_BORDER, 0, 0, 10, 10, nullptr, nullptr, ui_instance(), nullptr);
+}
+
+// The work area (without the taskbar) of the monitor the item is on, in screen coordinates.
+RECT tip_work_area(const RECT* item) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(item, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // No answer for the monitor: the whole virtual screen, so that the tip still shows.
+  int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The top left corner of a tip of `size` for `item`: `gap` below the item, or as far above it when
+// only that side has room; then moved as little as needed to lie inside `area`.
+POINT tip_place(const RECT* item, const RECT& area, SIZE size, int gap) {
+  POINT at{item->left, item->bottom + gap};
+  const LONG above = item->top - gap - size.cy;
+  if (at.y + size.cy > area.bottom && above >= area.top) at.y = above;
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+  // Left and top last: a tip larger than the area shows the beginning of its text.
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
 }
 
 bool is_input(UINT m) {
@@ -169,18 +207,27 @@
   std::free(g_tip_text);
   g_tip_text = ui_wide(help, length);
   g_tip_owner = pane;
+  g_tip_dpi = ui_dpi(pane);
+  g_tip_inset = SIZE{ui_scale(pane, 4), ui_scale(pane, 2)};
+  const RECT area = tip_work_area(item);
+  // What the window adds to its text: the inset on both sides plus one border pixel each side.
+  const SIZE extra{2 * g_tip_inset.cx + 2, 2 * g_tip_inset.cy + 2};
   HDC dc = GetDC(g_tip);
-  HGDIOBJ old = SelectObject(dc, ui_font(ui_dpi(pane))->font);
-  // Wrapped at 360 pixels (scaled), so long help grows downward rather than wider.
-  RECT r{0, 0, ui_scale(pane, 360), 0};
+  HGDIOBJ old = SelectObject(dc, ui_font(g_tip_dpi)->font);
+  // Wrapped at 360 pixels (scaled), so long help grows downward rather than wider; sooner when the
+  // work area is too narrow for that.
+  int wrap = ui_scale(pane, 360);
+  const int room = area.right - area.left - extra.cx;
+  if (wrap > room) wrap = room;
+  RECT r{0, 0, wrap, 0};
   DrawTextW(dc, g_tip_text ? g_tip_text : L"", -1, &r, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(g_tip, dc);
-  // Adds the inset on both sides plus one border pixel each side: at 96 DPI, text 200 by 32 gives
-  // a window of 210 by 38.
-  int w = r.right + 2 * ui_scale(pane, 4) + 2, h = r.bottom + 2 * ui_scale(pane, 2) + 2;
-  // Placed 2 pixels below the item's screen rectangle.
-  SetWindowPos(g_tip, HWND_TOPMOST, item->left, item->bottom + ui_scale(pane, 2), w, h,
+  // At 96 DPI, text 200 by 32 gives a window of 210 by 38.
+  const SIZE size{r.right + extra.cx, r.bottom + extra.cy};
+  // Placed 2 pixels (scaled) below the item's screen rectangle where the work area allows it.
+  const POINT at = tip_place(item, area, size, ui_scale(pane, 2));
+  SetWindowPos(g_tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(g_tip, nullptr, TRUE);
 }
